Several stage control tests can pass without the behaviour they are named for. The test for a desk without a camera answers the picker with a cancel and ends before that answer reaches the desk, so a stage left paused goes unnoticed. In three others, the state that an action should change is never confirmed first: the source bubble before one of its buttons is pressed, the paused stage and the old ad time before the popover closes, and the image mode and presented screen before the delete-video screen closes. These tests should fail when that starting state is missing. No existing check may be lost.

The clearest fault is in the test without a camera. It opens the picker, checks that the bubble is hidden and that the video does not come from the camera, and then finishes on `picker.choose(std::nullopt)`. The fake picker answers through the scheduler, and on the virtual clock the scheduler runs only when the test advances time. Nothing advances after `choose`, so the cancel is queued but never delivered, and the test says nothing about whether the desk resumes.

The loop over the two bubble buttons gets this right: it calls `choose`, advances 0.1 s and expects `animationsPaused()` to be false. I could copy those lines into the other test, but the missing step is exactly the kind that gets forgotten when the sequence is written out by hand. I prefer one fixture function, `cancelPicker()`, that both tests call. It also expects the stage to be still paused between `choose` and the advance, which documents that the answer is asynchronous, and it expects the picker to be down at the end.

A helper with a fatal assertion has its own trap: a failing `ASSERT_TRUE` returns only from the helper, and the calling test carries on. In the loop the same assertion currently ends the test on the spot. To keep that strength I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a picker that refuses the cancel still stops the test.

The other weaknesses share a pattern: an expectation after an action that already held before it. In the loop, `toggleGalleryBubble()` is followed directly by `buttonSelected(tag)` and then by the expectation that the bubble is hidden. If the toggle shows nothing, the bubble is hidden all along and that expectation still passes for both tags. Asserting that the bubble is visible before the button is pressed makes the later check mean that the press hid it.

The ad clock test has the same problem with numbers. It reads `first`, advances 3.0 s, closes the popover and expects `first + 3.0`. Suppose `fullScreenAdsTime()` simply returned the current time. With `first` at 800000010.0, it would read 800000013.0 before the close as well as after it, and the present test would pass although the close stamped nothing. With the new assertion the stamp must be less than the clock's now just before the close; 800000013.0 is not less than 800000013.0, so the test fails. For a real stamp, 800000010.0 is less than 800000013.0 and the test goes on as before.

I compare with the clock's now and do not require the stamp to equal `first` at that point. The test is about the close renewing a stale stamp, and being older than now is all that this needs. In the same place I assert that the stage is paused, because otherwise the final expectation that it is not paused could be satisfied by a `pauseAnimations()` that did nothing.

The delete-video test expects no modal controller and no image mode after the close. If `presentModalViewController` did not register the screen, `modalViewController()` would be null before the close too, and the expectation of null would prove nothing. Comparing it with `screen.data()` beforehand works for both passes: in the first it must be the presented screen, in the second both sides are null, since the first pass has already expected the modal to be gone. The image mode is asserted right after it is set, so that the close has something to clear in either pass.

All of this has to hold with the program as it stands. The desk pauses the stage when it puts the picker up, and the loop already relies on the same cancel and the same 0.1 s, so the test without a camera should resume in the same way. The existing expectations stay, with the loop's cancel sequence now living in the shared function. The new preconditions are fatal, because once the starting state is wrong, the results that follow would only mislead.

@@ -52,6 +52,16 @@
         ASSERT_NE(vc, nullptr);
         ASSERT_FALSE(vc->animationsPaused());
     }
+    // Cancels the picker that is up. Its answer comes through the scheduler, so the stage stays
+    // paused until time moves, and only then goes on.
+    void cancelPicker()
+    {
+        ASSERT_TRUE(picker.choose(std::nullopt));
+        EXPECT_TRUE(vc->animationsPaused()) << "the cancel is still on its way to the desk";
+        advance(0.1);
+        EXPECT_FALSE(picker.isUp());
+        EXPECT_FALSE(vc->animationsPaused()) << "the cancel has reached the desk";
+    }
     [[nodiscard]] platform::ImageButton* button(const char* name) const
     {
         return vc->view()->findChild<platform::ImageButton*>(name);
@@ -123,14 +133,14 @@
     // stage.
     for (const int tag : {int(GalleryPicker::TagCamera), int(GalleryPicker::TagPhotos)}) {
         vc->toggleGalleryBubble();
+        // The bubble is up before the press, so that it is the press that hides it.
+        ASSERT_FALSE(bubble->isHidden());
         bubble->buttonSelected(tag);
         EXPECT_TRUE(bubble->isHidden());
         ASSERT_TRUE(picker.isUp());
         EXPECT_EQ(vc->userVideo().videoFromCamera(), tag == GalleryPicker::TagCamera);
         EXPECT_TRUE(vc->animationsPaused());
-        ASSERT_TRUE(picker.choose(std::nullopt));
-        advance(0.1);
-        EXPECT_FALSE(vc->animationsPaused());
+        ASSERT_NO_FATAL_FAILURE(cancelPicker());
     }
     // An unknown button, or a bubble whose delegate is not the desk, does nothing.
     bubble->buttonSelected(7);
@@ -147,7 +157,9 @@
     EXPECT_TRUE(picker.isUp());
     EXPECT_TRUE(vc->userVideo().galleryPicker()->isHidden());
     EXPECT_FALSE(vc->userVideo().videoFromCamera());
-    ASSERT_TRUE(picker.choose(std::nullopt));
+    EXPECT_TRUE(vc->animationsPaused());
+    // The cancel has to reach the desk before the test ends.
+    ASSERT_NO_FATAL_FAILURE(cancelPicker());
 }
 
 TEST_F(StageControlsTest, APickerClosedWithoutAChoiceRestartsTheFullScreenAdClock)
@@ -160,6 +172,10 @@
     EXPECT_EQ(first, platform::Clock::shared().now());
     advance(3.0);
     vc->pauseAnimations();
+    // Just before the close the stage is paused and the ad time lies behind the clock, so the
+    // checks after it see what the close itself does.
+    ASSERT_TRUE(vc->animationsPaused());
+    ASSERT_LT(vc->services().fullScreenAdsTime(), platform::Clock::shared().now());
     vc->popoverControllerDidDismissPopover();
     EXPECT_EQ(vc->services().fullScreenAdsTime(), first + 3.0);
     EXPECT_FALSE(vc->animationsPaused());
@@ -189,9 +205,13 @@
     for (const bool withScreen : {true, false}) {
         vc->setActionSheetImageMode(true);
         QPointer<platform::ViewController> screen = withScreen ? new platform::ViewController(vc) : nullptr;
+        ASSERT_TRUE(vc->actionSheetImageMode());
         if (screen) {
             vc->presentModalViewController(screen, false);
         }
+        // The screen is really over the desk before the close takes it away; without a screen
+        // there is none, and both sides are null.
+        ASSERT_EQ(vc->modalViewController(), screen.data());
         vc->closeDeleteVideoView(screen);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_FALSE(vc->actionSheetImageMode());
